When receiving a frame fails, the exception says very little. A peer that announces too large a payload, closes partway through a frame or lets the socket time-outs run out partway yields a fixed text or the socket's own time-out. Make these errors say what was announced, or how much had arrived, and for which frame once its header is in, so that a broken peer can be diagnosed from the exception.

The receive path detects these failures correctly but discards what it knows about them. The payload size check throws ProtocolException with "Invalid frame payload size", although the announced size, the limit and the header are all at hand. In fillBuffer, a peer that closes partway yields "Incomplete frame received", whether the header or the payload was cut short. When giveUp has passed, the socket's TimeoutException is rethrown as it is, so nothing there says that a started frame stalled.

I keep the exception types and the existing ProtocolException texts as prefixes, and append the details. The payload size error gets the type and channel, the announced size and the maximum. For the two fillBuffer failures I use a local lambda, because both need the same description at the moment of failure. While header is true, only the header is being read and the frame's size is unknown, so the lambda reports header bytes alone. Otherwise the header is already buffered, and the lambda can also name type and channel. Raising these errors in receiveFrameWithin instead would mean catching and rethrowing there, further from the buffer positions that they describe.

Suppose something that is not a peer of this protocol sends "GET / HTTP/1.1". Its first 12 bytes read as type 47455420, channel 2f204854 and a payload size of 12081. Today the text is just "Invalid frame payload size". With the change it continues with ": type=47455420, channel=2f204854, psize=12081, max=1012", assuming the usual frame buffer of 1024 bytes, and the type shows at once that the bytes are ASCII text. Now suppose a REQU frame on channel 7 announces 800 payload bytes and the peer closes after 300 bytes of the frame. Today that gives "Incomplete frame received"; afterwards it gives "Incomplete frame received: 300 of 812 frame bytes, type=52455155, channel=00000007". The 812 includes the 12 header bytes, as the buffered count does.

A close with nothing buffered while the header is awaited still reports "Connection unexpectedly closed", since no frame had begun. A receive time-out before giveUp has passed still continues the loop. The final time-out remains a TimeoutException, but it is a new one with its own text, so any code or detail that the socket's exception carried is no longer passed on. The casts to UInt16 are safe because n is at most one whole frame whose payload size has passed the check, and a failure is reported only while fewer than n bytes are buffered.

Both the handshake and the normal dispatch receive frames through this path, so both get the fuller messages. I still have to check that no code or test compares the whole text of these exceptions. Tests should pin down the oversized announcement with both sizes, a close after 5 header bytes giving "5 of 12 header bytes", a close within the payload naming type and channel, and a stall within the payload that ends in a TimeoutException with the byte counts.

@@ -71,7 +71,10 @@
         // The size comes from the peer: it is checked before anything is
         // read for it.
         if (payloadSize > pFrame->maxPayloadSize())
-            throw ProtocolException("Invalid frame payload size");
+            throw ProtocolException(
+                Kivo::format("Invalid frame payload size: type=%08x, channel=%08x, psize=%hu, max=%hu",
+                             readUInt32(pHeader + FRAME_OFFSET_TYPE), bufferedChannel(), payloadSize,
+                             pFrame->maxPayloadSize()));
         const std::size_t frameSize = FRAME_OFFSET_PAYLOAD + std::size_t(payloadSize);
         fillBuffer(frameSize, false);
         std::memcpy(pFrame->bufferBegin(), _received.data() + _receivedBegin, frameSize);
@@ -143,6 +146,17 @@
     // Each piece of the rest of a frame may take a few receive time-outs
     // to come.
     Kivo::Deadline giveUp = Kivo::Deadline::after(Kivo::Timespan(SOCKET_TIMEOUT_USEC));
+    // For the message of a failure: how much has come of what is asked for.
+    // Which frame it is, and its size, are known once the header is whole.
+    const auto progress = [this, n, header]
+    {
+        if (header)
+            return Kivo::format("%hu of %hu header bytes", UInt16(_receivedEnd - _receivedBegin), UInt16(n));
+        return Kivo::format("%hu of %hu frame bytes, type=%08x, channel=%08x",
+                            UInt16(_receivedEnd - _receivedBegin), UInt16(n),
+                            readUInt32(_received.data() + _receivedBegin + FRAME_OFFSET_TYPE),
+                            bufferedChannel());
+    };
     while (_receivedEnd - _receivedBegin < n)
     {
         awaitDeadline();
@@ -155,13 +169,14 @@
         {
             if (!giveUp.hasPassed())
                 continue;
-            throw;
+            // The socket's own text does not tell that a frame had begun.
+            throw Kivo::TimeoutException("Timeout receiving frame: " + progress());
         }
         if (got <= 0)
         {
             if (header && _receivedEnd == _receivedBegin)
                 throw ProtocolException("Connection unexpectedly closed");
-            throw ProtocolException("Incomplete frame received");
+            throw ProtocolException("Incomplete frame received: " + progress());
         }
         _receivedEnd += std::size_t(got);
         giveUp = Kivo::Deadline::after(Kivo::Timespan(SOCKET_TIMEOUT_USEC));
